The late tail level test sums the energy of each wet impulse response over a fixed 20 seconds and compares that one figure with the classic tank's. Nothing shows whether the response has died away by then. A tail that hangs on, or a faint steady residue after it, can stay inside the 0.5 dB tolerance and go unnoticed, and the figure would then not stand for the whole response. Each case should also show that almost none of its energy falls at the end of the measured time. The level figures and their tolerance stay as they are.

The measurement runs a fixed number of samples, `(int) (20.0 * sampleRate)`, adds the squares of both channels after the first millisecond into `energy`, and returns the sum in decibels. The test compares that number with `classicTankDb` to within 0.5 dB. The 20 seconds are an assumption written as a bare literal: they are meant to be long enough for the response to end, but no check confirms it.

This matters because one total in decibels is insensitive to what happens late. Most of the energy of a decaying response arrives early, so a fault at the end hardly moves the sum. If the response stops decaying and leaves a small steady residue, or if its decay becomes far longer than the case intends, the level can still be within tolerance. The figure is then partly an artefact of where the measurement happens to stop.

Take the first case, with its figure of -9.78 dB, and suppose that the proper response sits exactly on it. A steady residue that adds 5 % to the energy over the 20 seconds raises the level by about 0.21 dB, to about -9.57 dB. The present check accepts that. Such a residue is spread evenly, so the last second holds about a twentieth of it, roughly 0.0024 of the total. With a limit of 0.0001 on that share, the new check fails, and it points at the end of the response rather than at its level.

A healthy response is far from that limit. The longest decay named beside the test's loop is 8 s. An ideal exponential that falls 60 dB in 8 s is about 142 dB down after 19 s, so the last second holds a share many orders of magnitude below 0.0001. Some frequencies probably ring longer than the nominal 1 kHz figure, but even a decay of 16 s would be about 71 dB down at that point. The Bright Plate L case uses its preset's own decay, which I take to be well within this range too, since the 20 seconds were evidently chosen to cover it.

I measure the closing share in the same pass as the level. Rendering each case a second time for longer and comparing the two sums would also reveal a truncated tail, but it would more than double the audio to process. It would also be weak against a slow residue, because the comparison would again be between two totals. Looking only at the final second isolates the part of the response that should be practically empty.

I keep the share as a plain ratio and do not convert it to decibels. The processor may well output exact silence once its tail has gone, and the closing energy is then zero. The ratio is simply 0 in that case, and the comparison reads naturally, whereas a logarithm would give minus infinity. If the whole response were silent, the ratio would be not a number and `EXPECT_LT` would fail, which is the right outcome for a plate that makes no sound.

The closing second starts at sample 912000 of 960000, which is not a multiple of the block size of 256. The decision therefore has to be made per sample, with `start + i`, and not per block. The level must not shift through this, so each sample is still widened to double before it is squared, and the squares go into `energy` in the same order as before. The start of the window, which leaves out the first millisecond, is untouched.

The function now has two results, so its old name no longer fits. I return a small struct, `WetResponse`, with `energyDb` and `closingShare`, and name the function `measureWetResponse`. It lives in the anonymous namespace, so no other file can depend on the old name. The measured time, the closing stretch and the limit become named constants beside the sample rate and block size, where the reason for them can be stated once.

The test should pin both properties for every case in its table: the level within 0.5 dB of the classic figure, exactly as today, and a closing share under the limit. Both are `EXPECT` checks that carry the case's name, so a level failure does not hide a tail failure, and one bad case does not stop the others. The second message also says that the response has not died away, since a bare small number would otherwise be hard to interpret.

@@ -10,11 +10,19 @@
 // whose losses sit in two lumps per half. Our tank spreads its losses for an accurate decay and
 // must still ring as loud: the energy of the wet impulse response after its first millisecond,
 // both sides summed, for a unit impulse on both inputs, against that tank's figures with its decay
-// set to give the same 1 kHz T30.
+// set to give the same 1 kHz T30. Each response must also have died away by the end of the time
+// measured, so that its figure stands for the whole of it.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// How long each response is measured, and how much of its energy the closing stretch of that time
+// may hold. A tail that hangs on, or a steady residue after it, hardly moves the level but shows
+// here, where a response that has died away leaves next to nothing.
+constexpr double measuredSeconds = 20.0;
+constexpr double closingSeconds = 1.0;
+constexpr double closingShareLimit = 1.0e-4;
 
 struct LateLevelCase
 {
@@ -24,7 +32,15 @@
     double classicTankDb;
 };
 
-double wetEnergyDb (const LateLevelCase& c)
+struct WetResponse
+{
+    // The energy after the first millisecond, both sides summed.
+    double energyDb;
+    // The part of that energy, from 0 to 1, that falls in the closing stretch.
+    double closingShare;
+};
+
+WetResponse measureWetResponse (const LateLevelCase& c)
 {
     SolvanePlateAudioProcessor processor;
     setPlainValue (processor, "verbAlgo", (float) c.preset);
@@ -44,8 +60,10 @@
     }
 
     const int firstMillisecond = (int) (0.001 * sampleRate);
-    const int length = (int) (20.0 * sampleRate);
+    const int length = (int) (measuredSeconds * sampleRate);
+    const int closingStart = length - (int) (closingSeconds * sampleRate);
     double energy = 0.0;
+    double closingEnergy = 0.0;
     for (int start = 0; start < length; start += blockSize)
     {
         block.clear();
@@ -55,9 +73,14 @@
         processor.processBlock (block, midi);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = juce::jmax (0, firstMillisecond - start); i < blockSize; ++i)
-                energy += (double) block.getSample (channel, i) * block.getSample (channel, i);
+            {
+                const double sample = block.getSample (channel, i);
+                energy += sample * sample;
+                if (start + i >= closingStart)
+                    closingEnergy += sample * sample;
+            }
     }
-    return 10.0 * std::log10 (energy);
+    return { 10.0 * std::log10 (energy), closingEnergy / energy };
 }
 } // namespace
 
@@ -72,5 +95,10 @@
         { "Bright Plate L", 5, std::nullopt, -9.10 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (wetEnergyDb (c), c.classicTankDb, 0.5) << c.name;
+    {
+        const auto response = measureWetResponse (c);
+        EXPECT_NEAR (response.energyDb, c.classicTankDb, 0.5) << c.name;
+        EXPECT_LT (response.closingShare, closingShareLimit)
+            << c.name << ": the response has not died away after " << measuredSeconds << " s";
+    }
 }
